The pass benchmark measures two fixed books: 60 positions on 100-row chains, without and with the whole set of option-selling rules. When a pass gets slower, these numbers do not show whether positions, chain length or one kind of rule is responsible. They also say nothing about accounts larger than the built-in book. We want the pass cost reported for growing position counts, for longer option chains, and for each kind of option-selling rule alone. The two existing benchmarks must keep their names and the books they measure, so that earlier results stay comparable.

The benchmark builds its book from fixed constants: kRows is 100, kPositions is 60, kClosed is 5, kWatched is 40 and kTrailing is 10. The only choice a caller of Book has is the bool option_rules, which switches between four and six chains and adds the option seller's rules as one lump. That gives two measured points, and they differ in several things at once: chains, positions, price rules, straddle rules and active cycles.

With only those two points I can see that a pass became slower, but not why. A cost that grows with the number of positions looks the same as one that grows with the rows of a chain. If the second benchmark becomes slower while the first does not, the cause may be any of the four rule kinds. The pass holds the price state's lock, as the file's opening comment says, so the growth with account size is exactly what a maintainer should be able to read here.

Simply raising kPositions does not work, because each position's instrument comes from ce_token(i % 4, 20 + i) + (i % 2). At i = 80 the row is 100, while a chain of 100 rows ends at row 99, so the position would lie outside the chain. The trouble starts earlier when the option rules are present: i = 70 gives chain 2, row 90, call side, which is token 300180. That is the very instrument add_option_rules sells as the short call of chain 2.

The placement therefore has to change without moving the first 60 positions. I treat the positions as blocks of 60, each block going once through the 60 rows around the middle of the chain. Every further block shifts the chain by one, and after four blocks the call and put sides swap. Four chains, 60 rows and two sides give 480 distinct instruments, which I take as the largest book.

Two inputs show the effect. For i = 10 the old expression gives chain 2, row 30, call, token 300060, and the new one gives the same, because the block number is 0. For i = 70 the old expression gives 300180, as above, while the new one gives chain 3, row 30, call, token 400060. At i = 250 the block is 4, so the position returns to chain 2 and row 30 but on the put side, token 300061, and still collides with nothing.

The bijection follows from 60 being a multiple of 4: i % 4 then depends on the place within the block alone, so that adding the block number visits each chain once. I state that as a static_assert beside the constants, since someone adjusting the row count could otherwise get duplicate instruments without any message. Duplicates would be harmful because the price ticks are filled by instrument token, so two positions on one instrument would silently share one price.

The mix of positions should stay the same as the book grows, otherwise the position series would measure a changing share of watched or trailing rows. I derive the counts from the total: one twelfth closed, two thirds watched, one sixth trailing. For 60 these give 5, 40 and 10, the numbers the constants hold today. For 480 they give 40, 320 and 80, and the 440 open positions are more than enough for the 320 watched ones.

For chain length I place everything relative to the middle row instead of at absolute row numbers. With 100 rows the middle is 50, so the short pair stays on rows 90 and 86, the sold straddle on 92 and its hedges on 97 and 87. With 400 rows the same legs sit at 240, 236, 242, 247 and 237. A longer chain then only adds strikes further from the spot, and the prices around the at-the-money row stay what they are in the short chain.

The row series stops at 400 for a concrete reason. Strikes are 50 apart and the lowest spot is 20000, so 400 rows begin at a strike of 10000, while 800 rows would begin at 0. The helpers that look for the nearest strike accept only positive strikes, so an 800-row chain would contain a row of another kind. I run this series with all option rules on, because straddle rules name the chains of all six underlyings, and that probably makes the pass look into more chains than the protected book does.

To separate the rule kinds, I replace the bool with a small set of switches and split add_option_rules in two. One function adds the short pairs and the chosen price-check, price-action and price-difference rules; the other adds the straddle rules and their cycles. The alternative is to build the full book and then erase the unwanted rules. That would leave the cycles' legs behind as short and long options that no cycle owns, and a price-difference rule might then read a different set of positions than it does in the full book.

As a result, the books by kind do not hold identical positions: a price-rule book has the short pairs, and the straddle book has only the legs of its cycles. I find that acceptable, because each book then contains what its rules need, and the comment above the benchmark says so. The baseline to read them against is the plain protected book, which BM_EvaluateRules already measures.

No rule may fire on any of the new books, and run_passes probably reports an error if one does. The limits do not depend on size: the account stop is -1e9 and its target 1e9, the straddle triggers are 1e6, and the watched stops and targets sit at 50 and 200 around a price that moves between 100 and 100.05. Additional positions repeat the existing pattern of longs and shorts, so I expect none to come near a trigger, but each new case has to be run once to confirm it.

BM_EvaluateRules and BM_EvaluateRulesWithOptionRules keep their names and their two-second minimum. I give the new benchmarks names starting with BM_PassBy, so that a filter on BM_EvaluateRules still selects just the two established ones. The eleven new cases use one second each, which makes a full unfiltered run longer by at least eleven seconds. That is a cost to anyone who runs the whole binary, but a moderate one.

What has to be checked is mostly the default shape: it must produce the same tokens, rows, counts and order of positions as the constants do now, otherwise old results stop being comparable. The order holds because the short pairs are still appended before the cycles' legs. Beyond that, the 480-position case should yield 480 different position keys, and the 60-position and 100-row points of the new series should agree with the two established benchmarks, apart from noise.

@@ -13,6 +13,14 @@
 // rule fires: the price legs stay inside their bands or below their triggers, the straddle
 // premiums stay on the wrong side of their triggers and the cycles between stop and target.
 //
+// The BM_PassBy... benchmarks show what the cost of a pass grows with, one thing at a time:
+//   - BM_PassByPositions: the protected book with 60 to 480 positions, the shares of closed,
+//     watched and trailing ones unchanged;
+//   - BM_PassByChainRows: the book with every option rule on chains of 100 to 400 rows, the
+//     positions at the same distance from the money;
+//   - BM_PassByRuleKind: the protected book with one kind of the option seller's rules only.
+// No rule fires on these books either.
+//
 // Reported: the cost of one pass in microseconds (median and 99th percentile) and the heap
 // allocations per pass.
 #include "app/src/automation/evaluator/evaluator.h"
@@ -42,11 +50,39 @@
 constexpr std::size_t kProtectedChains = 4;  // the chains of the protected book
 constexpr std::size_t kStraddleRules = 6;
 constexpr std::size_t kActiveCycles = 3;
-constexpr std::size_t kRows = 100;
-constexpr std::size_t kPositions = 60;
-constexpr std::size_t kClosed = 5;
-constexpr std::size_t kWatched = 40;
-constexpr std::size_t kTrailing = 10;
+// The protected positions lie on this many rows around the middle of their chains, on either leg.
+constexpr std::size_t kPositionRows = 60;
+constexpr std::size_t kMostPositions = 2 * kProtectedChains * kPositionRows;
+static_assert(kPositionRows % kProtectedChains == 0, "positions would share an instrument");
+
+// The kinds of the option seller's rules a book carries.
+struct OptionRules {
+  bool price_check = false;
+  bool price_action = false;
+  bool price_diff = false;
+  bool straddle = false;
+
+  [[nodiscard]] bool price_rules() const { return price_check || price_action || price_diff; }
+  [[nodiscard]] bool any() const { return price_rules() || straddle; }
+};
+constexpr OptionRules kEveryOptionRule{true, true, true, true};
+
+// The size of a book; the defaults are the realistic one.
+struct Shape {
+  std::size_t positions = 60;  // protected ones, at most kMostPositions
+  std::size_t rows = 100;      // of each chain: even, 100 to 400 (strikes stay above 0)
+  OptionRules option_rules{};
+
+  // Of 60 positions 5 are closed, 40 watched and 10 trailing; other sizes keep these shares.
+  [[nodiscard]] std::size_t closed() const { return positions / 12; }
+  [[nodiscard]] std::size_t watched() const { return positions * 2 / 3; }
+  [[nodiscard]] std::size_t trailing() const { return positions / 6; }
+  // The row whose strike is the spot the chain is built around.
+  [[nodiscard]] std::size_t middle() const { return rows / 2; }
+  [[nodiscard]] std::size_t chains() const {
+    return option_rules.any() ? std::size(kUnderlyings) : kProtectedChains;
+  }
+};
 
 std::uint32_t ce_token(std::size_t chain, std::size_t row) {
   return static_cast<std::uint32_t>(100000 * (chain + 1) + 2 * row);
@@ -57,14 +93,15 @@
   au::PriceState prices;
   std::shared_ptr<au::Automation> automation = au::new_automation_state();
   std::vector<std::uint32_t> position_tokens;
-
-  explicit Book(bool option_rules = false) {
-    const std::size_t chains = option_rules ? std::size(kUnderlyings) : kProtectedChains;
-    for (std::size_t c = 0; c < chains; ++c) {
+  const Shape shape;
+
+  explicit Book(const Shape& book_shape = {}) : shape(book_shape) {
+    const double lowest = 50.0 * static_cast<double>(shape.middle());  // below the spot
+    for (std::size_t c = 0; c < shape.chains(); ++c) {
       const double spot = 20000.0 + 5000.0 * static_cast<double>(c);
       json rows = json::array();
-      for (std::size_t r = 0; r < kRows; ++r) {
-        const double strike = spot - 50.0 * (kRows / 2.0) + 50.0 * static_cast<double>(r);
+      for (std::size_t r = 0; r < shape.rows; ++r) {
+        const double strike = spot - lowest + 50.0 * static_cast<double>(r);
         rows.push_back({{"strike", strike},
                         {"ce_id", ce_token(c, r)},
                         {"pe_id", ce_token(c, r) + 1},
@@ -80,16 +117,22 @@
     }
 
     auto& state = automation->state;
-    for (std::size_t i = 0; i < kPositions; ++i) {
+    const std::size_t first_row = shape.middle() - kPositionRows / 2;
+    for (std::size_t i = 0; i < shape.positions; ++i) {
+      // Each block of positions goes once through the rows; the next one takes the next chain
+      // for each row and, after all chains, the other leg, so that no instrument comes twice.
+      const std::size_t block = i / kPositionRows;
+      const std::size_t chain = (i + block) % kProtectedChains;
+      const bool put = (i + block / kProtectedChains) % 2 == 1;
       am::Position p;
       p.account_id = "AB1234";
-      p.exchange_instrument_id = ce_token(i % 4, 20 + i) + (i % 2);
+      p.exchange_instrument_id = ce_token(chain, first_row + i % kPositionRows) + (put ? 1 : 0);
       p.exchange_segment = i % 3 == 0 ? "nse_fo" : "NFO";
-      p.trading_symbol = std::string(kUnderlyings[i % 4]) + "25JAN" + std::to_string(20000 + i) +
-                         (i % 2 == 0 ? "CE" : "PE");
+      p.trading_symbol = std::string(kUnderlyings[chain]) + "25JAN" + std::to_string(20000 + i) +
+                         (put ? "PE" : "CE");
       p.product_type = i % 5 == 0 ? "MIS" : "NRML";
       const std::int64_t lots = 1 + static_cast<std::int64_t>(i % 4);
-      p.net_qty = i < kClosed ? 0 : (i % 2 == 0 ? 75 : -75) * lots;
+      p.net_qty = i < shape.closed() ? 0 : (i % 2 == 0 ? 75 : -75) * lots;
       p.buy_qty = p.net_qty > 0 ? p.net_qty : 0;
       p.sell_qty = p.net_qty < 0 ? -p.net_qty : 0;
       p.market_lot = 75;
@@ -98,7 +141,7 @@
       p.sell_avg = p.net_qty < 0 ? 100.0 : 0.0;
       p.last_price = 100.0;
       p.unrealized_mtm = 0.0;
-      if (i < kClosed) p.realized_mtm = 1250.0;
+      if (i < shape.closed()) p.realized_mtm = 1250.0;
       state.positions.push_back(p);
       position_tokens.push_back(p.exchange_instrument_id);
       prices.ticks[p.exchange_instrument_id] = {100.0, clock.now()};
@@ -108,14 +151,14 @@
     auto& rows = state.journal.settings.rows;
     std::size_t watched = 0;
     for (const auto& p : state.positions) {
-      if (p.net_qty == 0 || watched == kWatched) continue;
+      if (p.net_qty == 0 || watched == shape.watched()) continue;
       const auto key = am::position_key(p);
       session.baseline[key] = {p.net_qty, p.buy_qty, p.sell_qty};
       const bool long_position = p.net_qty > 0;
       rows.rowSls[key] = long_position ? 50.0 : 200.0;
       rows.rowTargets[key] = long_position ? 200.0 : 50.0;
       rows.rowSlExitFractions[key] = 0.5;
-      if (watched < kTrailing) {
+      if (watched < shape.trailing()) {
         au::Trailing trailing{true, std::nullopt, 100.0, std::nullopt, "immediate", "1:2"};
         rows.rowTrailingConfigs[key] = trailing;
         session.trailing[key] = trailing;
@@ -140,7 +183,8 @@
                                     {"priceDiffRules", json::array()},
                                     {"priceActionRules", json::array()},
                                     {"straddleRules", json::array()}};
-    if (option_rules) add_option_rules();
+    if (shape.option_rules.price_rules()) add_price_rules();
+    if (shape.option_rules.straddle) add_straddle_rules();
   }
 
   am::Position option_position(std::size_t chain, std::size_t row, bool put, std::int64_t net) {
@@ -175,13 +219,15 @@
     return leg;
   }
 
-  void add_option_rules() {
+  // A short call and a short put of each index, and on them one rule of each chosen price kind.
+  void add_price_rules() {
+    const OptionRules& chosen = shape.option_rules;
     auto& state = automation->state;
     auto& rules = state.journal.settings.rules;
     for (std::size_t c = 0; c < std::size(kUnderlyings); ++c) {
-      // A short call and a short put away from the protected positions' rows, watched since arming.
-      const auto call = option_position(c, 90, false, -150);
-      const auto put = option_position(c, 86, true, -150);
+      // Away from the protected positions' rows, watched since arming.
+      const auto call = option_position(c, shape.middle() + 40, false, -150);
+      const auto put = option_position(c, shape.middle() + 36, true, -150);
       for (const auto* p : {&call, &put}) {
         state.positions.push_back(*p);
         state.session->baseline[am::position_key(*p)] = {p->net_qty, p->buy_qty, p->sell_qty};
@@ -199,14 +245,22 @@
                      {"steps", 1}};
       check.update(legs);
       action.update(legs);
-      rules["priceCheckRules"].push_back(std::move(check));
-      rules["priceActionRules"].push_back(std::move(action));
-      rules["priceDiffRules"].push_back({{"enabled", true},
-                                         {"uniqueId", "diff" + id},
-                                         {"index", kUnderlyings[c]},
-                                         {"triggerValue", 1e6},
-                                         {"way", "move_away"}});
-    }
+      if (chosen.price_check) rules["priceCheckRules"].push_back(std::move(check));
+      if (chosen.price_action) rules["priceActionRules"].push_back(std::move(action));
+      if (chosen.price_diff) {
+        rules["priceDiffRules"].push_back({{"enabled", true},
+                                           {"uniqueId", "diff" + id},
+                                           {"index", kUnderlyings[c]},
+                                           {"triggerValue", 1e6},
+                                           {"way", "move_away"}});
+      }
+    }
+  }
+
+  // One straddle rule per index, the first kActiveCycles of them with an active cycle.
+  void add_straddle_rules() {
+    auto& state = automation->state;
+    auto& rules = state.journal.settings.rules;
     for (std::size_t s = 0; s < kStraddleRules; ++s) {
       const std::string id = "straddle" + std::to_string(s);
       rules["straddleRules"].push_back({{"enabled", true},
@@ -226,12 +280,13 @@
                                         {"autoHedgeEnabled", true},
                                         {"autoHedgeDistance", 5}});
       if (s >= kActiveCycles) continue;
-      // A sold straddle of the first slice on row 92 behind hedges on rows 97 and 87.
+      // A sold straddle of the first slice behind hedges 5 rows to either side.
       au::Cycle cycle;
-      const am::Position legs[] = {option_position(s, 92, false, -75),
-                                   option_position(s, 92, true, -75),
-                                   option_position(s, 97, false, 75),
-                                   option_position(s, 87, true, 75)};
+      const std::size_t sold = shape.middle() + 42;
+      const am::Position legs[] = {option_position(s, sold, false, -75),
+                                   option_position(s, sold, true, -75),
+                                   option_position(s, sold + 5, false, 75),
+                                   option_position(s, sold - 5, true, 75)};
       for (const auto& p : legs) state.positions.push_back(p);
       cycle.main = {leg_of(legs[0]), leg_of(legs[1])};
       cycle.hedges = {leg_of(legs[2]), leg_of(legs[3])};
@@ -293,11 +348,59 @@
 BENCHMARK(BM_EvaluateRules)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 void BM_EvaluateRulesWithOptionRules(benchmark::State& bench) {
-  Book book(true);
+  Book book(Shape{.option_rules = kEveryOptionRule});
   run_passes(bench, book);
 }
 BENCHMARK(BM_EvaluateRulesWithOptionRules)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
+// The protected book of a larger account.
+void BM_PassByPositions(benchmark::State& bench) {
+  Book book(Shape{.positions = static_cast<std::size_t>(bench.range(0))});
+  run_passes(bench, book);
+}
+BENCHMARK(BM_PassByPositions)
+    ->ArgName("positions")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Arg(kMostPositions)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
+// Longer chains under every option rule: the added rows are the ones farthest from the money.
+void BM_PassByChainRows(benchmark::State& bench) {
+  Book book(Shape{.rows = static_cast<std::size_t>(bench.range(0)),
+                  .option_rules = kEveryOptionRule});
+  run_passes(bench, book);
+}
+BENCHMARK(BM_PassByChainRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
+// One kind of option rule on the protected book, with only the positions that kind needs: the
+// short pairs for a price rule, the cycles' legs for the straddles. BM_EvaluateRules is the same
+// book without any of them.
+void BM_PassByRuleKind(benchmark::State& bench, const OptionRules& rules) {
+  Book book(Shape{.option_rules = rules});
+  run_passes(bench, book);
+}
+BENCHMARK_CAPTURE(BM_PassByRuleKind, price_check, OptionRules{.price_check = true})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassByRuleKind, price_action, OptionRules{.price_action = true})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassByRuleKind, price_diff, OptionRules{.price_diff = true})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PassByRuleKind, straddle, OptionRules{.straddle = true})
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
